A detail dataset can only follow its master through one key field, and that field needs the same name in both datasets. An item table that refers to ORDERS.ID through ORDER_ID cannot be linked, nor can tables joined by number and year. In the first case the key is silently ignored and every detail row prints.

Let MasterKey name several fields separated by semicolons, and let each be written as detail=master where the names differ, for example `ORDER_ID=ID;YEAR`. A key with neither sign must work as it does now; those two signs become separators.

The link between a detail and its master rests on two small functions. `MasterDetailActive` decides whether filtering applies at all, and `KeysDiffer` decides whether the current detail row belongs to the master's row. Both use `FMasterKey` as one literal field name, and both use that same name for the master and for the detail. The present comment says so openly: the key field must exist under the same name in both datasets.

That is a narrow contract for real tables. A parent usually calls its key `ID`, while the child calls the reference `ORDER_ID`. With `MasterKey` set to `ID` and a child that has no `ID`, `HasField(FMasterKey)` is false on the detail side, so `MasterDetailActive` returns false and no row is skipped. If the child has an `ID` of its own, the result is worse, because `KeysDiffer` then compares the item's own number with the order's number and picks unrelated rows.

Keys made of two fields fail in a similar way. Setting `NUMBER;YEAR` today makes `HasField` look for a field with exactly that text, which it will probably not find, so the filter is off again. Setting only `NUMBER` does filter, but it mixes the rows of different years that share a number. In neither case does the report author get any hint of what went wrong.

I want the key string itself to carry the extra information. `MasterKey` is already a plain string that the class only stores, so a richer notation needs no new property and no change to the class declaration. The semicolon matches the convention that `TZpDataSet::GetFieldList` uses for lists of field names, and `name=value` is the form `TStrings` uses for pairs. I put the detail name on the left because the key is set on the detail object, and `ORDER_ID=ID` then reads like the join condition it stands for.

A workaround exists through `OnGetValue`: a handler could expose a virtual field on one side that concatenates or renames the real ones. I do not consider that a good answer, since it puts string building into every report that has such a link, and concatenated values can collide when their boundaries are lost. Comparing field by field with `VarCompareValue` keeps the present meaning of equality for each value. It also still goes through `GetValue`, so handlers keep their influence on the matching.

The parsing belongs in one local helper, `KeyParts`, that returns pairs of a detail name and a master name. Both functions then work from the same interpretation, so the check for existing fields cannot disagree with the comparison about what the key means. The helper runs again for each comparison. Keeping the parsed result would need a new member in the class, and splitting a short string is probably small next to moving a dataset and reading variants, so I accept that cost.

Compatibility is the main constraint. A key that contains neither a semicolon nor an equals sign goes straight through as one pair with the same name on both sides, and it is not trimmed. `MasterDetailActive` still asks the master first and the detail second, and `KeysDiffer` still makes one comparison, so such a key gives the answers it gives today. The one visible difference is for a field whose name itself contains `;` or `=`: it can no longer serve as a key under that name. I find that acceptable, because a dataset's own field lists already treat the semicolon as a separator.

Inside a list I do trim blanks, so `ORDER_ID = ID; YEAR` means the same as the compact form, and I skip blank items so that a trailing semicolon does no harm. A key such as `;` then yields no pairs at all. That case needs care, because `std::all_of` is true for an empty range, and an active link with no pairs would treat each row as a match. `MasterDetailActive` therefore also requires that at least one pair exists, and `;` leaves the filter off.

If one of several fields is missing on its side, the whole link stays inactive. The alternative is to filter by the fields that do exist, but that would print rows chosen by half a key, which looks plausible and is wrong. It also extends the present rule for a single missing field consistently. An incomplete pair such as `ORDER_ID=` gives an empty master name, which `HasField` will probably not find, so it ends the same way.

Take a master row with `ID` 7 and detail rows whose `ORDER_ID` is 5, 7 and 8, where the detail has no `ID`. With the present code and the key `ID`, the link is inactive, and moving to the first row leaves the detail on the 5. With `ORDER_ID=ID`, `KeysDiffer` compares 7 with 5 and reports a difference, then compares 7 with 7 and reports none, so the walk stops at the second row.

For the two-field case, take a master row with `NUMBER` 7 and `YEAR` 2024, and detail rows (7, 2023), (7, 2024) and (8, 2024). With the key `NUMBER` the first row already counts as a match, both now and afterwards. With `NUMBER;YEAR` the present lines find no such field and skip nothing. The new lines find equal numbers but different years in the first row, so they pass it and stop at (7, 2024). One unequal pair is enough to make the row different, hence `std::any_of`.

Tests should pin down both examples, including a walk forward that runs to the end once no match is left, and a walk backward over a key of two fields. They should also check that a plain name filters as before, that blanks and a trailing semicolon are tolerated, and that `;` or a list with one unknown field leaves the detail unfiltered. A detail with its own `ID` next to `ORDER_ID` is worth a case too, because it catches swapped sides.

@@ -3,13 +3,18 @@
  * turns each report request into a call to an Internal hook, which a descendant overrides, and
  * then lets an event change the answer. For moves, the hook shifts the real source first and the
  * report's own cursor follows. With a master dataset and key set, moves also skip rows whose key
- * differs from the master's. Both descendants find their dataset through Served at each request,
- * and free notifications clear the pointers to components that are destroyed.
+ * differs from the master's. The key may list several fields, and a field may have one name in the
+ * detail and another in the master. Both descendants find their dataset through Served at each
+ * request, and free notifications clear the pointers to components that are destroyed.
  */
 #include "package/dataset/ZpFrxDataSet.h"
 
 #include "package/dataset/ZpDatasetFieldTypes.h"
 #include "platform/Streams.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,37 @@
     return field && field->ClassType()->IsBlob();
 }
 
+// One field of a master key, by its name on each side of the link.
+struct TKeyPart
+{
+    QString Detail;
+    QString Master;
+};
+
+// Reads a master key: field names separated by ";", each either one name for both datasets or
+// "detail=master". "ORDER_ID=ID;YEAR" links ORDER_ID to the master's ID and YEAR to its YEAR.
+std::vector<TKeyPart> KeyParts(const QString &Key)
+{
+    // A single plain name is taken exactly as it stands.
+    if (!Key.contains(u';') && !Key.contains(u'='))
+        return {TKeyPart{Key, Key}};
+
+    std::vector<TKeyPart> parts;
+    const QStringList items = Key.split(u';');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        // Blank items are skipped, so a trailing separator does no harm.
+        if (name.isEmpty())
+            continue;
+        const auto pos = name.indexOf(u'=');
+        if (pos < 0)
+            parts.push_back(TKeyPart{name, name});
+        else
+            parts.push_back(TKeyPart{name.left(pos).trimmed(), name.mid(pos + 1).trimmed()});
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---- TZpFrxCustomDataSet ----
@@ -152,21 +188,32 @@
 
 bool TZpFrxCustomDataSet::MasterDetailActive()
 {
-    // The key field must exist under the same name in both datasets. KeysDiffer uses the master
-    // pointer unchecked, so this test has to come first.
-    return FMasterDataSet && !FMasterKey.isEmpty() && FMasterDataSet->HasField(FMasterKey) && HasField(FMasterKey);
+    // KeysDiffer uses the master pointer unchecked, so this test has to come first.
+    if (!FMasterDataSet || FMasterKey.isEmpty())
+        return false;
+    const std::vector<TKeyPart> parts = KeyParts(FMasterKey);
+    // Each key field must exist on its own side. One missing field turns the whole link off, since
+    // filtering by the rest would choose rows by half a key. A key without any name, such as ";",
+    // links nothing, and all_of alone would accept it.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](const TKeyPart &part) {
+        return FMasterDataSet->HasField(part.Master) && HasField(part.Detail);
+    });
 }
 
 bool TZpFrxCustomDataSet::KeysDiffer()
 {
-    // Any outcome but equal counts as different. Both sides go through GetValue, so an OnGetValue
-    // handler influences the matching.
-    return VarCompareValue(FMasterDataSet->GetValue(FMasterKey), GetValue(FMasterKey)) != vrEqual;
+    const std::vector<TKeyPart> parts = KeyParts(FMasterKey);
+    // One unequal field makes the keys differ, and any outcome but equal counts as unequal. Both
+    // sides go through GetValue, so an OnGetValue handler influences the matching.
+    return std::any_of(parts.begin(), parts.end(), [this](const TKeyPart &part) {
+        return VarCompareValue(FMasterDataSet->GetValue(part.Master), GetValue(part.Detail)) != vrEqual;
+    });
 }
 
 // With master key 7 and detail keys 5, 7, 8, 7, First passes the 5 and stops at the first 7; Next
 // passes the 8 and stops at the last 7. Detail rows therefore need not be sorted by key, and when
-// no match is left the walk runs to Eof, which ends the detail band.
+// no match is left the walk runs to Eof, which ends the detail band. With a key of several fields
+// a row matches when all of them do: for master key (7, 2024) the walk passes (7, 2023).
 void TZpFrxCustomDataSet::SkipToMasterKey()
 {
     // A move that cannot go on ends the walk even when the end check would not say so.
